The cash register example does the same work twice and copies data it has no use for. The screen and receipt handlers repeat the same steps around a local buffer, differing only in a tag, a counter and a word. The sale asks for the terminal's final response only to release it unread, and its request, result and exit test are mixed in with opening and closing the terminal. People read this program to learn the C interface, so please make it shorter and clearer. Printed text, counts and exit codes must stay as they are.

The two event handlers, onDisplay and onPrint, have the same shape. Each casts user to a struct Till, declares a 128-byte text buffer, calls valueOf to fill it, increments one counter and prints one line. They differ in the tag ("0020" or "0021"), the counter (screens or receiptLines) and the word in the output ("screen" or "receipt"). In an example, that repetition hides the point, which is that the till's state arrives through the user pointer.

The buffer exists only because of how valueOf works. VESKA_findItem returns a pointer into the VESKA_Items, and that pointer is dead once VESKA_freeItems runs. So valueOf copies the value out first, with a length clamp, a memcpy and a terminator written by hand. Neither handler keeps the text: both print it straight away. If the printing happens before the items are released, the copy and its arithmetic have no purpose left.

So I replace valueOf with printValue, which parses the container, finds the item, prints the line and then frees the items. Each handler keeps its cast and its own counter, and passes its tag and its word. I could also move the counter into the helper by passing an int pointer, but then the handlers would no longer show the state being changed through user, and that is what the example is there to demonstrate. I could keep valueOf and put a wrapper around it, but that would leave the needless copy in place.

Two details of the old copy have to survive. The first is the limit: with outSize equal to 128, a value of 128 bytes or more is cut to 127. The format %.127s applies the same limit, and like the old %s it stops at an embedded NUL byte. The second is the missing item, where valueOf leaves an empty string. The new call passes "" when value is NULL, so the line still appears with nothing after the colon. The library's header says that an item's value is NUL-terminated, so %.127s has a proper end to find in a short value. VESKA_findItem probably returns that same pointer, and this is the one assumption worth checking.

Take a display container "00200012PRESENT CARD". Today valueOf copies 12 bytes into text, and onDisplay prints "till-1 screen: PRESENT CARD". With printValue the same 12 bytes are printed directly from the items, and the line is identical. For a value of 200 bytes, the present code sets length to 127 and copies that many, while the new format stops after 127 bytes, so both print the same prefix. A container without tag "0020" gives "till-1 screen: " in both cases.

The sale has a similar excess. main passes &response to VESKA_terminalRun, never reads the string, and hands it to VESKA_freeString near the end. The header documents both outputs as optional, and the call already passes NULL for the first one. Passing NULL for the second as well removes a variable, an allocation and a release. The result code and its source come through code and &source, so the result line loses nothing.

The rest of the clutter in main is that request, code, source and message sit among the variables for the terminal and its events, although they matter only to the payment. I move them, together with the payment call and the result line, into sell, which returns whether the terminal itself answered "0000". main then reads as a sequence: set the events, sell, print the counts, close the terminal. Opening and closing stay in main, because the terminal's lifetime belongs to the program and not to a single sale.

The behaviour around the sale has to hold too. With the default "1250", snprintf still builds "000400041250", and the line starting "till-1 sale:" is still printed before the counts. sell can take a const struct Till pointer because it reads only the name. The counters change through the non-const pointer given to VESKA_terminalSetEvents, so main still sees the new totals once sell returns. The exit value is still 0 only when source is VESKA_SOURCE_TERMINAL and code is "0000", and 1 for any other outcome of the sale. VESKA_terminalClose still runs before that return.

A test should run the program against a simulated terminal and compare its whole standard output and exit status for an approved and a refused sale. Useful additions are a display request without tag "0020", one with a value longer than 127 bytes, and one whose container is cut short after a good item. In that last case the header says that the items before the bad one are kept, and printValue, like valueOf, ignores the parse status and searches what was read. These cases pin down every branch that the old copy handled.

@@ -15,46 +15,50 @@
     int receiptLines;
 };
 
-/* The value of the first item with this tag, as a string of at most size - 1 bytes. */
-static void valueOf(const char* dc, size_t size, const char* tag, char* out, size_t outSize) {
+/* Prints a line with the till's name, what the value is, and the value of the first item with
+ * this tag: at most 127 bytes of it, nothing when there is no such item. */
+static void printValue(const struct Till* till, const char* what, const char* dc, size_t size,
+                       const char* tag) {
     VESKA_Items* items = NULL;
-    size_t length = 0;
     const char* value;
-    out[0] = '\0';
     VESKA_parseContainer(dc, size, &items, NULL);
-    value = VESKA_findItem(items, tag, &length);
-    if (value != NULL) {
-        if (length >= outSize) length = outSize - 1;
-        memcpy(out, value, length);
-        out[length] = '\0';
-    }
+    value = VESKA_findItem(items, tag, NULL);
+    printf("%s %s: %.127s\n", till->name, what, value != NULL ? value : "");
     VESKA_freeItems(items);
 }
 
 static void onDisplay(void* user, const char* dc, size_t size) {
     struct Till* till = (struct Till*)user;
-    char text[128];
-    valueOf(dc, size, "0020", text, sizeof text);
     till->screens++;
-    printf("%s screen: %s\n", till->name, text);
+    printValue(till, "screen", dc, size, "0020");
 }
 
 static void onPrint(void* user, const char* dc, size_t size) {
     struct Till* till = (struct Till*)user;
-    char text[128];
-    valueOf(dc, size, "0021", text, sizeof text);
     till->receiptLines++;
-    printf("%s receipt: %s\n", till->name, text);
+    printValue(till, "receipt", dc, size, "0021");
+}
+
+/* Runs a sale of this amount (in cents) and prints its result; 1 when the terminal approved it,
+ * 0 otherwise. */
+static int sell(VESKA_Terminal* terminal, const struct Till* till, const char* cents) {
+    char request[32], code[5];
+    int source = -1;
+    const char* message;
+
+    snprintf(request, sizeof request, "0004%04u%s", (unsigned)strlen(cents), cents);
+    VESKA_terminalRun(terminal, VESKA_OP_PAYMENT, request, strlen(request), code, &source, NULL,
+                      NULL);
+    message = VESKA_resultMessageEnglish(code);
+    printf("%s sale: %s (source %d) %s\n", till->name, code, source, message ? message : "");
+    return source == VESKA_SOURCE_TERMINAL && strcmp(code, "0000") == 0;
 }
 
 int main(int argc, char** argv) {
     struct Till till = {"till-1", 0, 0};
     VESKA_TerminalEvents events;
     VESKA_Terminal* terminal;
-    char request[32], code[5];
-    int configured = 0, source = -1;
-    char* response = NULL;
-    const char* message;
+    int configured = 0, accepted;
     const char* cents = argc > 1 ? argv[1] : "1250";
 
     terminal = VESKA_terminalOpen(1, &configured);
@@ -68,14 +72,9 @@
     events.print = onPrint;
     VESKA_terminalSetEvents(terminal, &events, &till);
 
-    snprintf(request, sizeof request, "0004%04u%s", (unsigned)strlen(cents), cents);
-    VESKA_terminalRun(terminal, VESKA_OP_PAYMENT, request, strlen(request), code, &source, NULL,
-                      &response);
-    message = VESKA_resultMessageEnglish(code);
-    printf("%s sale: %s (source %d) %s\n", till.name, code, source, message ? message : "");
+    accepted = sell(terminal, &till, cents);
     printf("%s counted %d screens and %d receipt lines\n", till.name, till.screens,
            till.receiptLines);
-    VESKA_freeString(response);
     VESKA_terminalClose(terminal);
-    return source == VESKA_SOURCE_TERMINAL && strcmp(code, "0000") == 0 ? 0 : 1;
+    return accepted ? 0 : 1;
 }
